Two tests of the find window, resultsAsYouType and taskMenuOnAFoundTask, each spell out how to read a result row's status icon and compare it with the expected one. That comparison should be described once, so the two checks cannot drift apart, with both checking exactly what they check now.

Both tests fetch a cell's Qt::DecorationRole data, unwrap it to a QIcon, render it at 16 pixels, convert it to a QImage and compare that with resources::statusIcon rendered the same way. The size 16 therefore stands four times. The reason for going through images, that a QIcon cannot be compared directly, is given only in resultsAsYouType. The tests also name the cell differently: one uses Model::Title, while the other uses the bare index(0, 0). Whoever changes the rendering size, or moves the icon to another column, has to find both places.

I put the two halves into small static helpers beside the other private ones. shownIcon gives the image a result row shows, and statusImage gives the image a status should have. One helper returning bool would be shorter, but then QVERIFY could only report that something was false. With two images, QCOMPARE still has an actual and an expected value to report. The comparison also stays in the test function, so a failure is recorded at the test's own line and ends that test there, which a QCOMPARE inside a void helper would not do.

For row 3 in resultsAsYouType, the expected status is StatusSpecial. At present the test builds the icon from index(3, Model::Title) and compares its 16-pixel image with that of statusIcon(StatusSpecial). With the helpers, shownIcon(window, 3) and statusImage(statuses[3]) produce the same two images. In taskMenuOnAFoundTask the window is a pointer, so the call passes *window with row 0. FindResultsModel::Title is the first value of its enum, hence column 0, and the cell read is the same as with index(0, 0).

The guard on an empty status has to stay, because a deleted task leaves no row whose icon could be read. The loop over six rows stays as well. No new case is needed, since these two tests are themselves what exercises the helpers. The Model alias remains in use for the accessible text check after the loop.

@@ -59,6 +59,20 @@
         // qWaitFor keeps processing events while it polls, so the window's answer can arrive;
         // after 10 seconds it returns false and the calling QVERIFY fails rather than hanging.
         return QTest::qWaitFor([&window]() { return !window.searching(); }, 10000);
+    }
+
+    // The status icon shown in one row of the window's results. QIcon cannot be compared directly,
+    // so icons are compared as 16-pixel images.
+    static QImage shownIcon(const find::frmFind& window, int row)
+    {
+        const QModelIndex cell = window.results->index(row, find::FindResultsModel::Title);
+        return cell.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    }
+
+    // The image shownIcon gives for a task of this status.
+    static QImage statusImage(const QString& status)
+    {
+        return resources::statusIcon(status).pixmap(16).toImage();
     }
 
 private slots:
@@ -216,9 +230,7 @@
         const QString statuses[] = {StatusComplete, StatusIncomplete, StatusIncomplete,
                                     StatusSpecial,  StatusComplete,   StatusIncomplete};
         for (int row = 0; row < 6; ++row) {
-            const QIcon icon = window.results->index(row, Model::Title).data(Qt::DecorationRole).value<QIcon>();
-            // QIcon cannot be compared directly, so the icons are compared as 16-pixel images.
-            QCOMPARE(icon.pixmap(16).toImage(), resources::statusIcon(statuses[row]).pixmap(16).toImage());
+            QCOMPARE(shownIcon(window, row), statusImage(statuses[row]));
         }
         QCOMPARE(window.results->index(1, Model::Title).data(Qt::AccessibleTextRole).toString(),
                  QString("Water the plants, incomplete"));
@@ -434,8 +446,7 @@
         // A deleted task drops out of the results; otherwise its icon shows the new status.
         QCOMPARE(window->results->rowCount(), status.isEmpty() ? 0 : 1);
         if (!status.isEmpty()) {
-            const QIcon icon = window->results->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-            QCOMPARE(icon.pixmap(16).toImage(), resources::statusIcon(status).pixmap(16).toImage());
+            QCOMPARE(shownIcon(*window, 0), statusImage(status));
         }
         // Clears the handler so later tests get normal pop-up menus.
         platform::setPopUpMenuHandler({});
